PasswordStore repeats its basic steps in several functions. Four functions each read and trim a user's stored value. Three separately work out whether that value is a password kept as typed. The two functions that handle a password's UTF-8 copy each wipe it by hand, and the Argon2id limits are spelled out twice. A rule changed in one function can therefore be missed in another. Please have each of these steps stated once, so that the functions show only what is particular to them. Results, stored values, settings keys and error texts must stay exactly as they are.

The functions here all start from the same fact, which is the text the settings hold for a user in the "pw" section. hasPassword, hasValidHash, verify and upgradeClearValues each build it with m_settings.value(kSection, keyFor(user)).trimmed(). The expression is short, but it carries two decisions: which key belongs to a user number, and that surrounding blanks do not count. With four copies, nothing ensures that the four functions keep agreeing on those decisions.

The second repeated rule is what counts as a password kept as typed: a value that is not empty and is not a hash. upgradeClearValues states both halves in one condition. hasValidHash and verify instead return early on an empty value and then test !isHash(stored). The answers agree, but a reader has to combine two separate statements to see that. The rule deserves a name, because it decides whether a value is converted to its hash.

The third repetition is the handling of the UTF-8 copy. hash and verify each call toUtf8, pass constData and a size cast to unsigned long long to libsodium, and then call sodium_memzero on the same buffer. The cast and the wipe are the same in both. Because the wipe has to come between the libsodium call and the return, each function also needs a local variable, rc or ok, to carry the result past it.

I put the shared pieces in the anonymous namespace as local helpers. Private members would be the other obvious choice, but they would have to be declared in the header, and none of this concerns the users of the class. keyFor and isHash are public static functions, and the value overload of Settings that takes a section and a key is const. A free function taking a const Settings reference is therefore enough to read the stored value, and a second free function can classify it.

For the UTF-8 copy I prefer a small class, ClearText, whose destructor does the wipe. A helper function that takes a callback would also work, but it would wrap a single libsodium call in a lambda and make both functions harder to read. With the class, verify can return the comparison directly, since the return value is computed before the local object is destroyed. Copying is deleted, so there is one buffer and one wipe for each object. In hash the wipe now happens after out has been converted to a QString, which changes nothing in the result.

The limits become two constants, kOpsLimit and kMemLimit, with the types that the libsodium functions take. The present comment in hash says that sharing the limits keeps a fresh hash from being judged damaged in hasValidHash. That overstates the matter: needs_rehash answers 1 for a readable hash with other limits, and hasValidHash only rejects -1. I still want the two calls to use the same values, so the new comment says only that and drops the claim about damage.

hasValidHash needs some care because its checks change order. The clear-value test comes first and returns true, and one condition then covers both the empty value and a failed sodiumReady. The order is safe because the new classification refuses an empty value by itself. A clear value still gives true without asking sodiumReady, as it does now, and an empty value still gives false.

As an example, suppose that "p2" holds "vecchia2" with a blank on each side. Under the present lines, hasValidHash(2) trims the text, finds that it is neither empty nor a hash, and returns true. verify(2, "vecchia2") compares the trimmed texts, passes the hash of "vecchia2" to store, and returns true. Under the new lines storedValue gives the same "vecchia2", isClearValue is true for it, and both calls return the same answers. A wrong guess such as "nuova222" still returns false and still leads to the same call to store.

The opposite case is a value such as "$argon2id$xyz", which has the right prefix but is no readable hash. isHash is true for it, so isClearValue is false and upgradeClearValues leaves it alone, as today. hasValidHash passes it to crypto_pwhash_str_needs_rehash, gets -1 and returns false both before and after. hasPassword returns true for it in both versions, because it only asks whether the trimmed text is empty.

store also works out keyFor(user) twice, once to write and once to read back. I keep the key in a local variable there, but I do not use storedValue for the read-back. The present comparison takes the text as the settings return it, and trimming it would accept a value that came back with blanks around it. That would be a change in what counts as a successful write, so the comment now says why the raw text is compared.

No caller has to change. AccessControl calls upgradeClearValues and hasValidHash, PasswordCheck relies on hasPassword and verify, and AdminCommands combines hasValidHash with the mark in the service database. The signatures and the results for these calls stay the same. The key that keyFor chooses is also untouched, so user numbers 0 and 1 still share one value.

The existing password tests already pin down the important behaviour: case counts, an empty typed text is refused, clear values are upgraded once and counted, and a second upgrade replaces nothing. They should pass unchanged, which is the main check for a change of this kind. If I wanted one more case, it would be hasValidHash for an empty value, a clear value with blanks around it, and a damaged hash, expecting false, true and false. Those three inputs cover each branch whose order changes.

@@ -27,6 +27,38 @@
     return ready;
 }
 
+// The Argon2id limits of every hash: hash makes it with them and hasValidHash asks libsodium about
+// the same ones.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// What the settings hold for the user, without surrounding blanks.
+QString storedValue(const Settings &settings, int user)
+{
+    return settings.value(kSection, PasswordStore::keyFor(user)).trimmed();
+}
+
+// True for a password that an older file kept as typed: there is a value and it is not a hash.
+bool isClearValue(const QString &stored)
+{
+    return !stored.isEmpty() && !PasswordStore::isHash(stored);
+}
+
+// The UTF-8 copy of a password in the form libsodium takes, wiped at the end of its scope.
+class ClearText {
+public:
+    explicit ClearText(const QString &password) : m_bytes(password.toUtf8()) {}
+    ~ClearText() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+    ClearText(const ClearText &) = delete;
+    ClearText &operator=(const ClearText &) = delete;
+
+    const char *data() const { return m_bytes.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 PasswordStore::PasswordStore(Settings &settings, ServiceDb *service) : m_settings(settings), m_service(service)
@@ -51,13 +83,9 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray clear = password.toUtf8();
+    const ClearText clear(password);
     char out[crypto_pwhash_STRBYTES];
-    // The same interactive limits are passed to needs_rehash in hasValidHash, so a hash made here
-    // is never judged damaged there.
-    const int rc = crypto_pwhash_str(out, clear.constData(), static_cast<unsigned long long>(clear.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    sodium_memzero(clear.data(), size_t(clear.size()));
+    const int rc = crypto_pwhash_str(out, clear.data(), clear.size(), kOpsLimit, kMemLimit);
     // libsodium's string form is ASCII, so reading it as Latin-1 loses nothing; rc other than 0
     // yields the empty string that set reports.
     return rc == 0 ? QString::fromLatin1(out) : QString();
@@ -66,32 +94,29 @@
 bool PasswordStore::hasPassword(int user) const
 {
     // Any non-empty value counts, whether a hash, a clear value or a damaged string.
-    return !m_settings.value(kSection, keyFor(user)).trimmed().isEmpty();
+    return !storedValue(m_settings, user).isEmpty();
 }
 
 bool PasswordStore::hasValidHash(int user) const
 {
-    const QString stored = m_settings.value(kSection, keyFor(user)).trimmed();
-    if (stored.isEmpty())
-        return false;
+    const QString stored = storedValue(m_settings, user);
     // A clear value counts as valid because verify hashes it at the next check.
-    if (!isHash(stored))
+    if (isClearValue(stored))
         return true;
-    if (!sodiumReady())
+    if (stored.isEmpty() || !sodiumReady())
         return false;
     const QByteArray hashed = stored.toLatin1();
     // -1: not a hash libsodium can read (a damaged value).
-    return crypto_pwhash_str_needs_rehash(hashed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return crypto_pwhash_str_needs_rehash(hashed.constData(), kOpsLimit, kMemLimit) != -1;
 }
 
 bool PasswordStore::verify(int user, const QString &typed)
 {
-    const QString stored = m_settings.value(kSection, keyFor(user)).trimmed();
+    const QString stored = storedValue(m_settings, user);
     const QString text = typed.trimmed();
     if (stored.isEmpty() || text.isEmpty())
         return false;
-    if (!isHash(stored)) {
+    if (isClearValue(stored)) {
         // An older file kept the password as typed: compared this once, then only its
         // hash stays.
         const bool same = stored == text;
@@ -103,11 +128,8 @@
     if (!sodiumReady())
         return false;
     const QByteArray hashed = stored.toLatin1();
-    QByteArray clear = text.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hashed.constData(), clear.constData(),
-                                             static_cast<unsigned long long>(clear.size())) == 0;
-    sodium_memzero(clear.data(), size_t(clear.size()));
-    return ok;
+    const ClearText clear(text);
+    return crypto_pwhash_str_verify(hashed.constData(), clear.data(), clear.size()) == 0;
 }
 
 bool PasswordStore::set(int user, const QString &password, QString *error)
@@ -127,9 +149,11 @@
     // An empty hash is refused without an error text.
     if (hashed.isEmpty())
         return false;
-    m_settings.setValue(kSection, keyFor(user), hashed);
-    // Reading the value back detects settings that silently did not take the write.
-    if (m_settings.value(kSection, keyFor(user)) != hashed) {
+    const QString key = keyFor(user);
+    m_settings.setValue(kSection, key, hashed);
+    // Reading the value back detects settings that silently did not take the write. The raw text is
+    // compared, not storedValue, so a hash that comes back with blanks around it is a failed write.
+    if (m_settings.value(kSection, key) != hashed) {
         if (error)
             *error = QStringLiteral("impossibile scrivere le impostazioni: ") + m_settings.path();
         return false;
@@ -143,8 +167,8 @@
     int replaced = 0;
     // Users 1 to 3 cover all three keys, since user 0 shares "p1" with user 1.
     for (int user = 1; user <= 3; ++user) {
-        const QString stored = m_settings.value(kSection, keyFor(user)).trimmed();
-        if (!stored.isEmpty() && !isHash(stored) && store(user, hash(stored), nullptr))
+        const QString stored = storedValue(m_settings, user);
+        if (isClearValue(stored) && store(user, hash(stored), nullptr))
             ++replaced;
     }
     return replaced;
